When repeats of a log line are pending and a different line arrives, the limiter writes the repeats first and the new line after them. If the current second has room for just one more line, the repeats take it and the new line is dropped. The log then shows again something it already contains and loses the one line that says something new. In that case the new line should be written, and the repeats should count towards the reported number of dropped lines. Where there is room for both, or for neither, the result should stay as it is.

In `take`, a line that differs from the last one first calls `end_repeats`, which writes whatever repeats are pending, and then calls `write` for the line itself. Both go through the same cap: `write` refuses once `written_` equals `kMaxLogLinesPerSecond`, which is 20. The order is right for a reader, because the repeats did come before the new line. The cap, however, is handed out in that same order, and nothing weighs which of the two is worth more.

The problem appears when exactly one place is left. The repeats take it, `written_` reaches 20, and the new line is refused straight afterwards. The repeats carry a count at most, and a single repeat is just the same text again, since `end_repeats` treats one repeat as costing no more than its summary. The new line is the only thing in that pair that the log does not already contain, and it is the one that gets lost.

Suppose 18 different lines and then A are written at one instant, so `written_` is 19. A comes three more times and then B arrives, still in the same second. Under the present lines B's call to `take` returns the summary for A, B is refused, and `dropped_` becomes 1. `has_last_` also becomes false, so a second B in that second is refused as well and `dropped_` becomes 2. With the new lines the same call returns B, and `dropped_` becomes 3 for the three repeats of A. The second B is then an ordinary repeat of a line that was written, so it is counted instead of refused.

With only one repeat of A the present result looks worse. The log gets A twice, B never appears, and one line is counted as dropped. With the new lines the log gets A once and then B, and again one line is counted as dropped. The total is the same, but the line that survives is the useful one.

The decision belongs in `take`, because that is where a new line is known to be waiting. `end_repeats` also runs from `due`, and its parameters do not say whether a line follows. Passing that in would change a signature declared in the header, which is more than this fix needs. In `take` it is enough to check for one remaining place before `end_repeats`, move `repeats_` into `dropped_` and set `repeats_` to zero. `end_repeats` then returns early, and `write` gives the last place to the line.

The check relies on `written_` being the count for the second that contains `now`. `due` ends with a call to `end_second`, and `take` gets its `out` from `due` at the start, so a second that is over is closed before the check is made. Without that, a stale count of 19 from an earlier second could discard repeats that have plenty of room. I state this dependency in a comment, because it would be easy to break by reordering the calls.

I also considered writing the new line first and the summary after it when there is room. That would break the order that the opening comment promises, and it gains nothing when two places are free. Holding the repeats over to the next second has a similar flaw, since their summary would then come after the newer line. Counting them as dropped is honest and already has a precedent: `write` adds `lines` to `dropped_` when it refuses a summary, so all the repeats behind it are counted.

The neighbouring cases keep their results. With two or more places left, the check does not apply and both the summary and the line are written. With none left, `end_repeats` still reaches `write`, which refuses the summary and adds all its repeats, and then the line is refused too. When no repeats are pending, the check adds zero to `dropped_`. The summary that `due` writes once a window ends needs no such rule: nothing has been written since those repeats began, so the second is over and all its places are free.

Both `take` and `write` now ask how many places remain, so I put that into a small file-local helper, `places_left`, instead of writing the arithmetic twice. `written_` never goes past the cap, because `write` returns before incrementing it when the second is full, so the unsigned subtraction cannot wrap. The opening comment has to say who gets the last place, and the comments in `write` and `end_repeats` should mention that some repeats are now dropped before they get there.

A test should drive the time itself and pin the boundary from both sides. With 19 lines written and three repeats pending, a new line must come back alone, and the dropped count reported once the second is over must be 3. With 18 written, the summary and the new line must both come back, in that order. With 20 written, neither comes back and the count is 4. One more check is worth having: after the new line takes the last place, sending it again in the same second must leave the dropped count unchanged, which shows that it really became the last written line.

@@ -2,7 +2,8 @@
  * Thins out a log stream: repeats of a line are counted and later summarised, and the lines
  * written in one second are capped. A new line first flushes what has fallen due, then the pending
  * repeats, then itself, so the returned lines keep their order. Written lines and repeat summaries
- * share the cap; the notice of dropped lines goes past it.
+ * share the cap, but the last place in a second goes to the new line: the repeats it ends are then
+ * counted as dropped. The notice of dropped lines goes past the cap.
  */
 #include "engine/log_limit.hpp"
 
@@ -13,6 +14,16 @@
 #include "engine/shared.hpp"
 
 namespace engine::shared {
+
+namespace {
+
+// How many more lines a second takes when `written` are out. write() never counts past the cap,
+// so the unsigned subtraction cannot wrap.
+constexpr std::size_t places_left(std::size_t written) {
+    return kMaxLogLinesPerSecond - written;
+}
+
+}  // namespace
 
 std::vector<std::string> LogLimiter::take(std::string line, LogInstant now) {
     std::vector<std::string> out = due(now);
@@ -25,6 +36,10 @@
         ++repeats_;
         return out;
     }
+    // In the last place the repeats would push out the new line only to show again what the log
+    // already has, so they give way and are counted for the notice. due() has closed a second that
+    // is over, so written_ holds for `now`.
+    if (places_left(written_) == 1) dropped_ += std::exchange(repeats_, 0);
     end_repeats(out, now);
     has_last_ = write(out, line, 1, now);
     // A dropped line's repeats are dropped too, not summarised under a line nobody saw.
@@ -35,7 +50,8 @@
 std::vector<std::string> LogLimiter::due(LogInstant now) {
     std::vector<std::string> out;
     // Under a steady repeat this gives one summary per window, since the next repeat starts a new
-    // count and time.
+    // count and time. Such a summary never crowds out a line that comes with it: nothing was
+    // written since its repeats began, so their second is over and all places are free again.
     if (repeats_ > 0 && now - repeats_since_ >= kLogRepeatWindow) end_repeats(out, now);
     end_second(out, now);
     return out;
@@ -48,9 +64,9 @@
         second_open_ = true;
         second_start_ = now;
     }
-    // A dropped summary counts for all the repeats it stood for, so the notice tells the true
-    // number of lines lost.
-    if (written_ == kMaxLogLinesPerSecond) {
+    // A dropped summary counts for all the repeats it stood for, as do the repeats that give way
+    // to a new line in take(), so the notice tells the true number of lines lost.
+    if (places_left(written_) == 0) {
         dropped_ += lines;
         return false;
     }
@@ -72,6 +88,8 @@
 }
 
 void LogLimiter::end_repeats(std::vector<std::string>& out, LogInstant now) {
+    // Nothing is pending either when no repeat came or when take() has just dropped the repeats in
+    // favour of a new line. In a second that is already full, write() drops them below.
     if (repeats_ == 0) return;
     const std::size_t repeats = std::exchange(repeats_, 0);
     // One repeat costs no more than its summary.
